On a stored attribute's row, the parent drop-down leaves out the attribute itself but still offers the attributes that hang under it. Choosing one of those would close a circle of parents, so the user is led to a choice the tree cannot take. A stored row should not be offered any attribute below it, at whatever depth. New rows should keep the full choice.

For an item other than "(none)", the `offered` callback makes one comparison: the item passes when `cid` is 0 or when its value differs from `cid`. That rules out the shortest circle, an attribute under itself, but not the longer ones. The grids write attribute rows through `WriteAttributeRow`, whose contract is that the tree keeps one top and no circle. A descendant picked here therefore most likely ends in a refusal when the row is left, although the parents in memory already show that the choice cannot work.

Suppose attribute 3 is the top, 5 hangs under 3, and 7 hangs under 5. On row 5 the present condition gives 7 != 5, so 7 is offered. With the new lines, `HangsUnder` starts at 7, finds that its `m_ParentChar` is 5 and returns true, so 7 is left out. Attribute 3 is still offered on row 5, because 3 is top-level and the walk ends at once with false. On row 3 both 5 and 7 disappear: 5 names 3 directly, and 7 reaches 3 through 5. The new-row line has `cid` 0 and still gets every attribute, since nothing can hang under a row that is not stored yet.

I walk upwards from the candidate instead of collecting everything below the row. Each attribute carries its own `m_ParentChar`, so going up is one lookup per level, while going down would mean searching the whole list for children. The callback is also asked about one item at a time, which suits a yes or no answer per candidate. Querying the database would be fresher, but it would cost reads for each item of a drop-down. The "(none)" branch already decides from the attributes in memory through `TreeTop`, so I use the same source.

The walk must end even on bad data. Another tool could leave two attributes naming each other as parents, and a plain loop would then never stop when `above` is not part of that circle. I keep the CIDs already met and give up with false when one comes round again. A parent that is missing from the list makes `GetCharFromId` return null, which also ends the walk with false. In both cases the candidate stays on offer. The grid keeps offering the value a cell already holds, so a row whose stored parent is wrong still shows it.

The list in memory can lag behind another program's changes, so this is a filter on the choices and no replacement for the check at the write. A test should pin down a direct child and a grandchild being left out, a parent and a sibling staying on offer, and the new-row line being offered everything. It should also include a circle that does not contain the row's attribute, to show that the callback returns.

@@ -353,6 +353,23 @@
 
 constexpr const char* kNoneText = "(none)";
 
+// Whether attribute `cid` hangs under attribute `above`, however deep, by the parents in memory.
+bool HangsUnder(const CCharList& attributes, long cid, long above) {
+    // Another tool may have left a circle of parents, so a CID met twice ends the walk.
+    std::vector<long> seen;
+    const CChar* attribute = attributes.GetCharFromId(cid);
+    // A top-level attribute, or a parent the list does not hold, ends the walk as well.
+    while (attribute != nullptr && !attribute->IsTopLevel()) {
+        if (attribute->m_ParentChar == above)
+            return true;
+        if (std::find(seen.begin(), seen.end(), attribute->m_CID) != seen.end())
+            return false;
+        seen.push_back(attribute->m_CID);
+        attribute = attributes.GetCharFromId(attribute->m_ParentChar);
+    }
+    return false;
+}
+
 // A value of 0 is the "(none)" item.
 bool IsNone(const GridValueItem& item) {
     return item.value.toLongLong() == 0;
@@ -385,9 +402,13 @@
             // only when there is no top yet.
             return top == nullptr || (cid != 0 && top->m_CID == cid);
         }
-        // The new-row line is offered every attribute; a stored row is offered every attribute
-        // except itself.
-        return cid == 0 || item.value.toLongLong() != cid;
+        // The new-row line is offered every attribute: nothing hangs under it yet.
+        if (cid == 0)
+            return true;
+        // A stored row is offered neither itself nor an attribute under it, since either would
+        // close a circle of parents. With 5 under 3 and 7 under 5, row 5 is offered 3 but not 7.
+        const long candidate = static_cast<long>(item.value.toLongLong());
+        return candidate != cid && !HangsUnder(*model.m_pCharList, candidate, cid);
     };
     return parent;
 }
